Several checks in the raster back-end tests pass even when the drawing is wrong. A chord passes for an arc, and the ring may run well into its gap. A kept path can be filled again unnoticed, and old pixels may survive a change of scale. A flipped pixel buffer or PNG looks right, and the surface is read between the bad calls and the good one meant to prove recovery. Make these tests fail on such results, and cover a path dropped by PathClear. Keep the present expectations; the back-ends themselves should not need to change.

These tests judge a back-end by the pixels it leaves, so each check is worth only as much as the wrong pictures it rejects. Reading them with that question in mind, I find several that accept a picture they claim to rule out. The weakness is in the test logic and not in the drawing code, so I fix it here and expect both back-ends to pass unchanged.

The arc test reduces the drawing to one bounding box, which it compares with a quadrant. A quarter arc and the straight line between its ends have nearly the same bounding box. For 0 to 90 degrees on a circle of radius 30 around (50, 50), both run from (50, 20) to (80, 50). The present conditions therefore accept a chord, which is what a broken arc could easily turn into.

Two extra looks separate the two shapes. Halfway along, the arc is 21.2 pixels from each axis, so it crosses a three-pixel box around (71, 28). The chord passes through (65, 35), which misses that box and lies inside the middle square from 32 to 68. The square's corners are about 25.5 from the centre, well inside the stroke, so a correct arc leaves it empty. I use a small box and not one exact pixel because Direct2D under wine does not antialias and Cairo does.

The ring test looks for ink in the gap only between x 38 and 63, although the gap is much wider. The ends are at 135 and 225 degrees, about 21 pixels either side of the centre line. A stroke that overshoots by about fifteen degrees still stays outside the region examined. Widening it to 32 and 68 brings the tolerance down to about five degrees. The inner corners of a correct stroke of thickness 4 are 19.8 from the centre line, so they stay clear of it.

The opposite fault, a ring that stops short, is caught only at 120 and 240 degrees. I keep those pixels and add (72, 69) and (27, 69), which are near 130 and 230 degrees. Both pixels lie wholly inside the stroke: their corners are between about 29 and 30.5 from the centre, and the stroke covers 28 to 32. Exact colour equality is therefore safe with or without antialiasing.

The check that a fill consumes the path looks at the wrong place. The path filled last is the pair of squares sampled at (77, 77) and (85, 77), yet after the red fill only (32, 32) is read. If a back-end kept just its latest path, the second fill would paint (85, 77) red while (32, 32) stayed white, and the test would pass. Reading (62, 62) and (85, 77) as well makes that fail, and (77, 77) confirms that the hole stays open.

In the same place I also pin down PathClear with a path that actually has something in it. A square is begun and dropped, then a different one is filled. The first must leave (20, 75) transparent, and the second must make (50, 10) red. The interface says that PathFill consumes the path, and dropping an unfinished one is the whole job of PathClear, so neither expectation goes beyond the contract.

The draw scale test says that a new surface starts transparent, but it reads only (199, 59). If the old 100 by 30 pixels were copied unscaled into the new 200 by 60 surface, that corner would still be transparent. I fill the surface white before the scale changes and then require no ink at all on the new one. With such a copy, the present check reads alpha 0 and passes, while the new one finds a white box from (0, 0) to (99, 29).

The same white fill gives the refused scales something to preserve. At present only the pixel width is compared after them. The interface promises that a refusal changes nothing, so the height, the scale and two opposite corners of the old picture are now checked too. A back-end that threw its surface away before noticing a bad size would fail there.

The buffer test has two blind spots. Its only coloured pixel has alpha 128 and premultiplied red 128, so those two bytes could trade places unseen. It is also in the middle one of three rows, so an upside-down buffer reads the same. An opaque pixel must now be 0xffdc1e28, and a translucent one must hold 128, 100, 50 and 25. A white pixel in the top row, with nothing at the same position in the bottom row, fixes the row order. The three scaled colour bytes get a tolerance of one because rounding may differ.

The bad-input test has the subtlest fault. All the bad calls run first, then Ink reads the corner, and only then comes the good rectangle. On Direct2D, reading the data ends the open batch of drawing. A bad call that made the whole batch fail would leave the corner empty, which is just what the check wants. The later rectangle would then land in a clean new batch. The test never asks whether a good call survives beside a bad one.

I therefore draw a small red mark straight after each bad call, before anything is read, and then check both the mark and the corner. Each message names the case, so a failure points at the responsible call. A table of callables would do the same, but it needs more machinery for arguments such as nan and style, and a local lambda keeps the calls readable as they are. The marks go in row 50 from x 200, clear of the corner and of the final rectangle, which ends at y 50.

Recovery is also shown only for a rectangle at present. Text, paths and arcs probably go through different state inside a back-end, so I draw one of each kind in the corner once it is known to be empty. They are drawn together and read afterwards, so they share a batch. I also require ink before the first mark, since the text with invalid UTF-8 is probably drawn earlier in this test and should be repaired rather than dropped.

The PNG test fills the picture with one colour, so a file written upside down or mirrored is identical to a correct one. A white patch in the top right corner breaks that symmetry. With a vertical flip, the present samples at (0, 0) and (55, 37) are 0xffdc1e28 only because everything is, whereas now (55, 0) would read red instead of white. I put the patch away from (0, 0) so that the later white rewrite still changes the pixel it samples. The loop runs over the size read back, so a wrong size is reported without reading outside the image.

@@ -106,6 +106,11 @@
         g->DrawArc(kWhite, cx, cy, r, c.a1, c.a2);
         const InkBox ink = Ink(*g);
         ASSERT_FALSE(ink.Empty());
+        // Round, not a chord, which has the same bounding box: halfway along, the circle of
+        // radius 30 around (50, 50) is 21.2 from each axis, a straight line only 15.
+        const int midX = c.right ? 71 : 28, midY = c.below ? 71 : 28;
+        EXPECT_FALSE(Ink(*g, midX - 1, midY - 1, midX + 2, midY + 2).Empty());
+        EXPECT_TRUE(Ink(*g, 32, 32, 68, 68).Empty());
         // Within the quadrant (a pixel of anti-aliasing across the axes) and reaching
         // both of its ends on the circle.
         if (c.right) {
@@ -137,12 +142,15 @@
         EXPECT_EQ(g->GetPixel(20, 50), kRed);
         EXPECT_EQ(g->GetPixel(50, 20), kRed);
         EXPECT_EQ(g->GetPixel(80, 50), kRed);
-        // Nothing around six o'clock, and nothing inside the ring.
-        EXPECT_TRUE(Ink(*g, 38, 53, 63, 100).Empty());
-        EXPECT_TRUE(Ink(*g, 40, 40, 60, 60).Empty());
+        // Nothing in the gap, to about five degrees from its ends, and nothing inside the ring.
+        EXPECT_TRUE(Ink(*g, 32, 53, 68, 100).Empty());
+        EXPECT_TRUE(Ink(*g, 32, 32, 68, 68).Empty());
         // Close to both ends (120 and 240 degrees; they are at 135 and 225).
         EXPECT_EQ(g->GetPixel(75, 65), kRed);
         EXPECT_EQ(g->GetPixel(24, 65), kRed);
+        // Closer still (about 130 and 230 degrees).
+        EXPECT_EQ(g->GetPixel(72, 69), kRed);
+        EXPECT_EQ(g->GetPixel(27, 69), kRed);
     }
 }
 
@@ -208,9 +216,21 @@
     EXPECT_EQ(h->GetPixel(77, 77).A, 0);
     EXPECT_EQ(h->GetPixel(85, 77), kWhite);  // just right of the hole
 
-    // The path is gone after a fill.
+    // The path is gone after a fill: neither the squares filled last nor the first two
+    // are painted again.
     h->PathFill(kRed);
+    EXPECT_EQ(h->GetPixel(62, 62), kWhite);
+    EXPECT_EQ(h->GetPixel(85, 77), kWhite);
+    EXPECT_EQ(h->GetPixel(77, 77).A, 0);
     EXPECT_EQ(h->GetPixel(32, 32), kWhite);
+
+    // A path dropped by PathClear is gone as well, and the next one fills alone.
+    Square(*h, 5, 60, 30, true);
+    h->PathClear();
+    Square(*h, 45, 5, 10, true);
+    h->PathFill(kRed);
+    EXPECT_EQ(h->GetPixel(20, 75).A, 0);
+    EXPECT_EQ(h->GetPixel(50, 10), kRed);
 }
 
 // Every call blends on its own, however the back-end groups them: translucent shapes
@@ -250,14 +270,21 @@
     g->LoadFont("Arial", "Arial", false);
     const IText text(14, kWhite, "Arial", EAlign::Near);
     const float width = g->MeasureText(text, "-18.0 dB");
+    // A picture for the refused scales to keep and for the accepted one to leave behind.
+    g->FillRect(kWhite, IRECT(0, 0, 100, 30));
     for (float bad : {0.f, -1.f, 100.f, std::nanf("")}) EXPECT_FALSE(g->SetDrawScale(bad)) << bad;
     EXPECT_FALSE(g->SetDrawScale(2, 203, 60)) << "a pixel size out of proportion";
     EXPECT_EQ(g->PixelWidth(), 100);
+    EXPECT_EQ(g->PixelHeight(), 30);
+    EXPECT_EQ(g->GetDrawScale(), 1.f);
+    EXPECT_EQ(g->GetPixel(0, 0), kWhite);
+    EXPECT_EQ(g->GetPixel(99, 29), kWhite);
     ASSERT_TRUE(g->SetDrawScale(2));
     EXPECT_EQ(g->Width(), 100);
     EXPECT_EQ(g->PixelWidth(), 200);
     EXPECT_EQ(g->PixelHeight(), 60);
     EXPECT_EQ(g->GetPixel(199, 59).A, 0) << "a new surface starts transparent";
+    EXPECT_TRUE(Ink(*g).Empty()) << "pixels of the old surface were carried over";
     g->FillRect(kRed, IRECT(5, 5, 15, 15));
     const InkBox box = Ink(*g);
     EXPECT_EQ(box.minX, 10);
@@ -288,11 +315,28 @@
 TYPED_TEST(Raster, PixelBufferIsPremultipliedArgb) {
     auto g = this->Make(4, 3);
     g->FillRect(IColor(128, 255, 0, 0), IRECT(1, 1, 2, 2));
+    g->FillRect(kRed, IRECT(2, 1, 3, 2));
+    g->FillRect(IColor(128, 200, 100, 50), IRECT(3, 1, 4, 2));
+    g->FillRect(kWhite, IRECT(0, 0, 1, 1));
     ASSERT_GE(g->Stride(), 4 * 4);
     const auto* row = reinterpret_cast<const uint32_t*>(g->Data() + g->Stride());
     EXPECT_EQ(row[0], 0u);
     EXPECT_EQ(row[1] >> 24, 128u);
     EXPECT_EQ((row[1] >> 16) & 0xff, 128u);  // red scaled by alpha
+    EXPECT_EQ(row[1] & 0xffff, 0u);
+
+    // Four different bytes in a word, so that no two can trade places unseen.
+    EXPECT_EQ(row[2], 0xffdc1e28u);
+    EXPECT_EQ(row[3] >> 24, 128u);
+    EXPECT_NEAR((row[3] >> 16) & 0xff, 100, 1);
+    EXPECT_NEAR((row[3] >> 8) & 0xff, 50, 1);
+    EXPECT_NEAR(row[3] & 0xff, 25, 1);
+
+    // The top row comes first.
+    const auto* top = reinterpret_cast<const uint32_t*>(g->Data());
+    const auto* bottom = reinterpret_cast<const uint32_t*>(g->Data() + 2 * g->Stride());
+    EXPECT_EQ(top[0], 0xffffffffu);
+    EXPECT_EQ(bottom[0], 0u);
 }
 
 template <typename G>
@@ -376,22 +420,57 @@
     EXPECT_FLOAT_EQ(g.MeasureText(style, "\xff"), replacement);
     EXPECT_FLOAT_EQ(g.MeasureText(style, "\xe2\x88"), replacement);            // cut off: one replacement
     EXPECT_NEAR(g.MeasureText(style, "\xed\xa0\x80"), 3 * replacement, 0.01);  // an encoded surrogate
+    EXPECT_FALSE(Ink(g).Empty()) << "a broken text is repaired, not skipped";
+
+    // Called right after a bad call: a good one in the same batch of drawing, as reading
+    // the pixels ends the batch and would hide that the bad call spoilt it.
+    int marks = 0;
+    const auto mark = [&](const char* what) {
+        const int x = 200 + 2 * marks++;
+        g.FillRect(kRed, IRECT(x, 50, x + 1, 51));
+        EXPECT_EQ(g.GetPixel(x, 50), kRed) << "lost after " << what;
+        EXPECT_TRUE(Ink(g, 0, 0, 20, 20).Empty()) << "ink from " << what;
+    };
     g.DrawText(IText(0, kWhite, "Arial", EAlign::Near), "zero size", IRECT(0, 0, 100, 20));
+    mark("a text of size zero");
     g.DrawText(IText(nan, kWhite, "Arial", EAlign::Near), "nan size", IRECT(0, 0, 100, 20));
+    mark("a text of size nan");
     EXPECT_EQ(g.MeasureText(IText(nan, kWhite, "Arial", EAlign::Near), "nan size"), 0);
     EXPECT_EQ(g.MeasureText(IText(-3, kWhite, "Arial", EAlign::Near), "negative"), 0);
     g.DrawText(style, nullptr, IRECT(0, 0, 100, 20));
+    mark("a null text");
     g.FillRect(kWhite, IRECT(nan, 0, 10, 10));
+    mark("a rectangle with a nan side");
     g.DrawArc(kWhite, 10, 10, -3, 0, 90);
+    mark("an arc of negative radius");
     g.DrawArc(kWhite, 10, 10, 5, 0, inf);
+    mark("an arc with an infinite angle");
     g.DrawLine(kWhite, 0, 0, nan, 5);
+    mark("a line to nan");
     g.FillTriangle(kWhite, 0, 0, 10, inf, 5, 5);
+    mark("a triangle with an infinite corner");
     g.PathMoveTo(0, 0);
     g.PathLineTo(nan, 3);
     g.PathFill(kWhite);
+    mark("a path through nan");
     g.DrawSVG(ISVG(), IRECT(0, 0, 10, 10));
+    mark("an invalid picture");
     g.DrawSVG(ISVG(std::make_shared<int>(0), "another back-end's", 10, 10), IRECT(0, 0, 10, 10));
+    mark("another back-end's picture");
     EXPECT_TRUE(Ink(g, 0, 0, 20, 20).Empty());
+
+    // The other kinds of drawing still work too, in the corner just seen empty.
+    g.DrawLine(kRed, 0, 0.5f, 20, 0.5f);
+    Square(g, 2, 3, 5, true);
+    g.PathFill(kRed);
+    g.FillTriangle(kRed, 10, 2, 18, 2, 14, 9);
+    g.DrawArc(kRed, 5, 15, 3, 0, 90, 2);
+    g.DrawText(IText(10, kWhite, "Arial", EAlign::Near), "M", IRECT(10, 10, 20, 20));
+    EXPECT_EQ(g.GetPixel(10, 0), kRed);
+    EXPECT_EQ(g.GetPixel(4, 5), kRed);
+    EXPECT_EQ(g.GetPixel(14, 4), kRed);
+    EXPECT_EQ(g.GetPixel(6, 12), kRed);
+    EXPECT_FALSE(Ink(g, 10, 10, 20, 20).Empty());
 
     g.FillRect(kRed, IRECT(200, 40, 210, 50));
     EXPECT_EQ(g.GetPixel(205, 45), kRed);
@@ -422,6 +501,7 @@
 TYPED_TEST(RasterPng, WrittenFileHasTheSurfacesSizeAndPixels) {
     auto g = this->Make(56, 38);
     g->FillRect(kRed, IRECT(0, 0, 56, 38));
+    g->FillRect(kWhite, IRECT(46, 0, 56, 5));  // top right: a flipped picture differs
     const std::string path = (this->dir / "shot.png").string();
     ASSERT_TRUE(g->WritePNG(path));
     EXPECT_EQ(this->Entries(), std::vector<std::string>{"shot.png"});
@@ -432,6 +512,15 @@
     EXPECT_EQ(png.height, 38);
     EXPECT_EQ(png.At(0, 0), 0xffdc1e28u);
     EXPECT_EQ(png.At(55, 37), 0xffdc1e28u);
+    EXPECT_EQ(png.At(55, 0), 0xffffffffu);
+    EXPECT_EQ(png.At(0, 37), 0xffdc1e28u);
+    int misplaced = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const bool patch = x >= 46 && y < 5;
+            if (png.At(x, y) != (patch ? 0xffffffffu : 0xffdc1e28u)) ++misplaced;
+        }
+    EXPECT_EQ(misplaced, 0);
 
     // Writing again replaces the file.
     g->FillRect(kWhite, IRECT(0, 0, 56, 38));
